The longer pieces of the level load are hard to follow. Each one runs several separate jobs together as a single list of instructions: VDP registers, the split line's start, the water surfaces, the tallies, the per-life variables, the HUD requests and the title card's leaving. Only the comment above the routine says which jobs are in there, and nothing marks where one ends and the next begins. Make those seven steps recognisable by name where the load performs them. The instructions, their order, their cycles and the existing entry points must stay exactly as they are.

The weakness is one of structure, not of behaviour. After the screen is cleared, level_mode_clear_ram writes a run of VDP registers through A6, then tests the zone, then gives zone_split its split line. That makes 22 instructions for two unrelated jobs, with a compare and a branch between them. A reader who wants to know where the split line's start height is set has to read through the whole register block first.

The same pattern returns further on. level_mode_pad_clear clears two pad words and then builds two objects in place. level_mode_first_run runs the objects and then zeroes the rings, the clock and the ring lives. level_mode_life_clear clears eight variables, calls osc_init, raises three HUD requests and goes on to the demo input. level_mode_wait_frames ends by adding to four routine bytes, and nothing at that point says that this is what sends the title card away.

The means for naming such a step already exist. level_mode_clear_ram calls clear_longs, a helper made of kit statements, and kit.h accepts a call of a file's own helper as a statement of a routine, because the translation check reads the helper's body in place of the call. So I can move a straight run of instructions into a static function and put a call where the run stood. The sequence that the check reads should stay the same.

kit.h describes a helper as a sequence written once for the routines that hold it, and each of my seven has one caller. I accept that. The substitution does not depend on the number of callers, and the gain here is the name rather than the sharing. It is a slight stretch of the convention, so the comment at the head of the file should say what these helpers are for.

The obvious alternative is to cut the pieces further and give each step a routine of its own, joined by tail. I reject it. The pieces are cut at addresses that other code, branches or a saved state reach, and an extra routine would claim an entry that nothing jumps to. It would also need a row in a header's routine table. Static functions keep the set of entries as it is and concern this file alone.

Comment banners between the steps would be the cheapest answer, but the bodies would stay as long as they are. With calls, the zone_split branch of level_mode_clear_ram comes down to the compare, the bne and start_split_line, and that is the shape I want a reader to see.

What may move is limited by control flow. A statement such as `if (bne()) return tail(entry::level_mode_air);` has to leave the routine itself, and inside a void helper the return would only leave the helper. The same holds for a jsr, whose true result means that the routine must return at once. So the zone compares with their branches stay in the routines, and so does the osc_init call. That call splits level_mode_life_clear into two helpers, clear_life_state before it and request_hud_draw after it.

One register links two of the steps. set_level_vdp_registers loads A6 with the control port, and start_split_line writes vdp_level_hint_on through A6 without loading it. Today the two stand close enough for this to be plain. Once they are separate functions the dependence is easy to miss, so each helper's comment states its side of it. Loading A6 a second time would make the helper self-contained, but it would add an instruction that the game does not have.

D0 and the condition codes need no special care, because the kit keeps them in the shared register record and not in C++ locals. start_split_line leaves the start height in D0's low word, as the inline statements do, and its last instruction is still the move to split_step. reset_tallies still begins with its own moveq, so it does not rely on what D0 held before.

Take zone equal to zone_split and act equal to 3. Under the present lines D0 becomes 3, then 6, and the word at split_start_heights + 6 goes to split_height, split_mean_height and split_target_height. split_flags and split_active are cleared and split_step becomes 1. Under the new lines start_split_line performs the same twelve instructions in the same order and charges the same 142 cycles, so the three heights again hold that word. With any other zone the bne is taken in both forms and none of this runs.

For the title card, suppose that the routine bytes of slots 2 to 5 all hold 2. The present lines leave 4, 6, 6 and 6, since the first add is 2 and the other three are 4. leave_title_card gives the same four values. It is called after the bmi on demo_mode, so a credits demo still branches away before the bytes are touched.

Time matters as much as state, since every kit call charges its instruction's cycles. The native call of a helper charges nothing, so set_level_vdp_registers costs the same 128 cycles that its ten instructions cost inline. The points at which a budget can run out therefore stay the same as well, because the charges come in the same order.

The helpers have to be defined before their first use, and I prefer one group to seven scattered functions. Placing them just before level_mode_clear_ram, in the order in which the load reaches them, puts every definition ahead of its call and lets the group read as an outline of the load. The names start with a verb, while the routines use prefixes such as level_mode_, so the two kinds are easy to tell apart at a call.

No new test is strictly needed, because nothing observable should differ. The translation check should still match every instruction comment, and the routine lockstep should agree without any departure marker. The states worth covering are zone_split with act 0 and act 3, another zone, a start from a checkpoint, where level_mode_first_run branches past reset_tallies, and a credits demo, which must leave the four title card slots alone.

@@ -6,6 +6,10 @@
 // branch, and the last falls into level_loop. A credits demo (demo_mode negative) skips
 // the music and its fade, the title card and its art, the HUD sprite and the title
 // card's leaving, and queues the two cue lists the leaving card would queue itself.
+//
+// The steps of the longer pieces that run straight through, without a call or a branch
+// out of the piece, are static helpers named for what they do. They are no entries:
+// their instructions stand at the place of the call, in the piece that makes it.
 #include "camera/camera.h"
 #include "game_ram.h"   // game_mode, demo_mode, zone, camera_block, ...
 #include "kit.h"
@@ -70,6 +74,83 @@
     if (dbf(D1)) goto l_loop;             // DBF     D1,l_loop
 }
 
+// The level's VDP registers, the H-interrupt off and its line command in the shadow. Leaves
+// A6 at the control port.
+static void set_level_vdp_registers() {
+    lea(A6, port::vdp_ctrl_port, 12);                                 // LEA     (vdp_ctrl_port).l,A6
+    move_w(mem_w(A6), vdp_level_scroll_mode, 12);                     // MOVE.W  #vdp_level_scroll_mode,(A6)
+    move_w(mem_w(A6), vdp_level_plane_a, 12);                         // MOVE.W  #vdp_level_plane_a,(A6)
+    move_w(mem_w(A6), vdp_level_plane_b, 12);                         // MOVE.W  #vdp_level_plane_b,(A6)
+    move_w(mem_w(A6), vdp_level_sprites, 12);                         // MOVE.W  #vdp_level_sprites,(A6)
+    move_w(mem_w(A6), vdp_level_plane_size, 12);                      // MOVE.W  #vdp_level_plane_size,(A6)
+    move_w(mem_w(A6), vdp_level_hint_off, 12);                        // MOVE.W  #vdp_level_hint_off,(A6)
+    move_w(mem_w(A6), vdp_level_backdrop, 12);                        // MOVE.W  #vdp_level_backdrop,(A6)
+    move_w(mem_w(abs_w(hint_reg_shadow)), vdp_level_hint_line, 16);   // MOVE.W  #vdp_level_hint_line,(hint_reg_shadow).w
+    move_w(mem_w(A6), mem_w(abs_w(hint_reg_shadow)), 16);             // MOVE.W  (hint_reg_shadow).w,(A6)
+}
+
+// Zone 1's split line: the H-interrupt on, the act's start height in all three heights, the
+// line's state cleared. Takes A6 at the control port.
+static void start_split_line() {
+    move_w(mem_w(A6), vdp_level_hint_on, 12);            // MOVE.W  #vdp_level_hint_on,(A6)
+    moveq(D0, 0, 4);                                     // MOVEQ   #0,D0
+    move_b(D0, mem_b(abs_w(act)), 12);                   // MOVE.B  (act).w,D0
+    add_w(D0, D0, 4);                                    // ADD.W   D0,D0
+    lea(A1, split_start_heights, 12);                    // LEA     (split_start_heights).l,A1
+    move_w(D0, mem_w(idx_w(A1, D0)), 14);                // MOVE.W  (A1,D0.W),D0
+    move_w(mem_w(abs_w(split_height)), D0, 12);          // MOVE.W  D0,(split_height).w
+    move_w(mem_w(abs_w(split_mean_height)), D0, 12);     // MOVE.W  D0,(split_mean_height).w
+    move_w(mem_w(abs_w(split_target_height)), D0, 12);   // MOVE.W  D0,(split_target_height).w
+    clr_b(mem_b(abs_w(split_flags)), 16);                // CLR.B   (split_flags).w
+    clr_b(mem_b(abs_w(split_active)), 16);               // CLR.B   (split_active).w
+    move_b(mem_b(abs_w(split_step)), 1, 16);             // MOVE.B  #1,(split_step).w
+}
+
+// Zone 1's two water surface objects, in slot 30 and the slot after it.
+static void place_water_surfaces() {
+    lea(A1, obj_slot_30, 12);                                                   // LEA     (obj_slot_30).l,A1
+    move_b(mem_b(A1), obj_id_water_surface, 12);                                // MOVE.B  #obj_id_water_surface,(A1)
+    move_w(mem_w(A1 + obj_x), water_surface_x_left, 16);                        // MOVE.W #water_surface_x_left,obj_x(A1)
+    move_b(mem_b(A1 + obj_record_size), obj_id_water_surface, 16);              // MOVE.B  #obj_id_water_surface,obj_record_size(A1)
+    move_w(mem_w(A1 + (obj_record_size + obj_x)), water_surface_x_right, 16);   // MOVE.W  #water_surface_x_right,obj_record_size+obj_x(A1)
+}
+
+// The rings, the clock and the ring lives from 0.
+static void reset_tallies() {
+    moveq(D0, 0, 4);                                 // MOVEQ   #0,D0
+    move_w(mem_w(abs_w(rings)), D0, 12);             // MOVE.W  D0,(rings).w
+    move_l(mem_l(abs_w(level_time)), D0, 16);        // MOVE.L  D0,(level_time).w
+    move_b(mem_b(abs_w(ring_life_flags)), D0, 12);   // MOVE.B  D0,(ring_life_flags).w
+}
+
+// What every life starts without, checkpoint or not.
+static void clear_life_state() {
+    clr_b(mem_b(abs_w(time_over_flag)), 16);     // CLR.B   (time_over_flag).w
+    clr_b(mem_b(abs_w(power_shield)), 16);       // CLR.B   (power_shield).w
+    clr_b(mem_b(abs_w(power_invincible)), 16);   // CLR.B   (power_invincible).w
+    clr_b(mem_b(abs_w(power_speed)), 16);        // CLR.B   (power_speed).w
+    clr_b(mem_b(abs_w(power_spare)), 16);        // CLR.B   (power_spare).w
+    clr_w(mem_w(abs_w(placement_mode)), 16);     // CLR.W   (placement_mode).w
+    clr_w(mem_w(abs_w(level_restart)), 16);      // CLR.W   (level_restart).w
+    clr_w(mem_w(abs_w(level_frames)), 16);       // CLR.W   (level_frames).w
+}
+
+// The HUD redraws the score and the rings, and its clock runs.
+static void request_hud_draw() {
+    move_b(mem_b(abs_w(hud_score_dirty)), 1, 16);    // MOVE.B  #1,(hud_score_dirty).w
+    move_b(mem_b(abs_w(hud_rings_dirty)), 1, 16);    // MOVE.B  #1,(hud_rings_dirty).w
+    move_b(mem_b(abs_w(hud_time_running)), 1, 16);   // MOVE.B  #1,(hud_time_running).w
+}
+
+// Moves the title card's four parts, slots 2-5, on to leaving: the first by one routine
+// step of 2, the others by two.
+static void leave_title_card() {
+    add_b(mem_b(abs_w(obj_slot_2 + obj_routine)), 2, 16);   // ADDQ.B  #2,(obj_slot_2+obj_routine).w
+    add_b(mem_b(abs_w(obj_slot_3 + obj_routine)), 4, 16);   // ADDQ.B  #4,(obj_slot_3+obj_routine).w
+    add_b(mem_b(abs_w(obj_slot_4 + obj_routine)), 4, 16);   // ADDQ.B  #4,(obj_slot_4+obj_routine).w
+    add_b(mem_b(abs_w(obj_slot_5 + obj_routine)), 4, 16);   // ADDQ.B  #4,(obj_slot_5+obj_routine).w
+}
+
 // $003802 level_mode_clear_ram: clears the objects, the frame and cue variables, the camera block
 // and the oscillator area; masks interrupts, clears the screen and sets up the VDP; zone 1 also
 // gets the H-interrupt and its split line's start height.
@@ -84,30 +165,10 @@
     clear_longs(level_clear_osc_longs);                                 // with count = $47
     move_to_sr(0x2700, 16);                                             // MOVE.W  #$2700,SR
     if (jsr(entry::sys_clear_screen, 0x003846, 0x00384A, 18)) return;   // BSR.W   sys_clear_screen
-    lea(A6, port::vdp_ctrl_port, 12);                                   // LEA     (vdp_ctrl_port).l,A6
-    move_w(mem_w(A6), vdp_level_scroll_mode, 12);                       // MOVE.W  #vdp_level_scroll_mode,(A6)
-    move_w(mem_w(A6), vdp_level_plane_a, 12);                           // MOVE.W  #vdp_level_plane_a,(A6)
-    move_w(mem_w(A6), vdp_level_plane_b, 12);                           // MOVE.W  #vdp_level_plane_b,(A6)
-    move_w(mem_w(A6), vdp_level_sprites, 12);                           // MOVE.W  #vdp_level_sprites,(A6)
-    move_w(mem_w(A6), vdp_level_plane_size, 12);                        // MOVE.W  #vdp_level_plane_size,(A6)
-    move_w(mem_w(A6), vdp_level_hint_off, 12);                          // MOVE.W  #vdp_level_hint_off,(A6)
-    move_w(mem_w(A6), vdp_level_backdrop, 12);                          // MOVE.W  #vdp_level_backdrop,(A6)
-    move_w(mem_w(abs_w(hint_reg_shadow)), vdp_level_hint_line, 16);     // MOVE.W  #vdp_level_hint_line,(hint_reg_shadow).w
-    move_w(mem_w(A6), mem_w(abs_w(hint_reg_shadow)), 16);               // MOVE.W  (hint_reg_shadow).w,(A6)
+    set_level_vdp_registers();
     cmp_b(mem_b(abs_w(zone)), zone_split, 16);                          // CMPI.B  #zone_split,(zone).w
     if (bne()) return tail(entry::level_mode_air);                      // BNE.S   level_mode_air
-    move_w(mem_w(A6), vdp_level_hint_on, 12);                           // MOVE.W  #vdp_level_hint_on,(A6)
-    moveq(D0, 0, 4);                                                    // MOVEQ   #0,D0
-    move_b(D0, mem_b(abs_w(act)), 12);                                  // MOVE.B  (act).w,D0
-    add_w(D0, D0, 4);                                                   // ADD.W   D0,D0
-    lea(A1, split_start_heights, 12);                                   // LEA     (split_start_heights).l,A1
-    move_w(D0, mem_w(idx_w(A1, D0)), 14);                               // MOVE.W  (A1,D0.W),D0
-    move_w(mem_w(abs_w(split_height)), D0, 12);                         // MOVE.W  D0,(split_height).w
-    move_w(mem_w(abs_w(split_mean_height)), D0, 12);                    // MOVE.W  D0,(split_mean_height).w
-    move_w(mem_w(abs_w(split_target_height)), D0, 12);                  // MOVE.W  D0,(split_target_height).w
-    clr_b(mem_b(abs_w(split_flags)), 16);                               // CLR.B   (split_flags).w
-    clr_b(mem_b(abs_w(split_active)), 16);                              // CLR.B   (split_active).w
-    move_b(mem_b(abs_w(split_step)), 1, 16);                            // MOVE.B  #1,(split_step).w
+    start_split_line();
     return tail(entry::level_mode_air);                                 // (falls into level_mode_air)
 }
 
@@ -224,11 +285,7 @@
     clr_w(mem_w(abs_w(pad1_held)), 16);                                         // CLR.W   (pad1_held).w
     cmp_b(mem_b(abs_w(zone)), zone_split, 16);                                  // CMPI.B  #zone_split,(zone).w
     if (bne()) return tail(entry::level_mode_first_run);                        // BNE.S   level_mode_first_run
-    lea(A1, obj_slot_30, 12);                                                   // LEA     (obj_slot_30).l,A1
-    move_b(mem_b(A1), obj_id_water_surface, 12);                                // MOVE.B  #obj_id_water_surface,(A1)
-    move_w(mem_w(A1 + obj_x), water_surface_x_left, 16);                        // MOVE.W #water_surface_x_left,obj_x(A1)
-    move_b(mem_b(A1 + obj_record_size), obj_id_water_surface, 16);              // MOVE.B  #obj_id_water_surface,obj_record_size(A1)
-    move_w(mem_w(A1 + (obj_record_size + obj_x)), water_surface_x_right, 16);   // MOVE.W  #water_surface_x_right,obj_record_size+obj_x(A1)
+    place_water_surfaces();
     return tail(entry::level_mode_first_run);                                   // (falls into level_mode_first_run)
 }
 
@@ -240,28 +297,16 @@
     if (jsr(entry::sprites_build_table, 0x0039CE, 0x0039D4, 20)) return;   // JSR     (sprites_build_table).l
     tst_b(mem_b(abs_w(checkpoint_number)), 12);                            // TST.B   (checkpoint_number).w
     if (bne()) return tail(entry::level_mode_life_clear);                  // BNE.S   level_mode_life_clear
-    moveq(D0, 0, 4);                                                       // MOVEQ   #0,D0
-    move_w(mem_w(abs_w(rings)), D0, 12);                                   // MOVE.W  D0,(rings).w
-    move_l(mem_l(abs_w(level_time)), D0, 16);                              // MOVE.L  D0,(level_time).w
-    move_b(mem_b(abs_w(ring_life_flags)), D0, 12);                         // MOVE.B  D0,(ring_life_flags).w
+    reset_tallies();
     return tail(entry::level_mode_life_clear);                             // (falls into level_mode_life_clear)
 }
 
 // $0039E8 level_mode_life_clear: the per-life flags, the oscillators, the HUD requests and the demo
 // stream.
 void level_mode_life_clear() {
-    clr_b(mem_b(abs_w(time_over_flag)), 16);                    // CLR.B   (time_over_flag).w
-    clr_b(mem_b(abs_w(power_shield)), 16);                      // CLR.B   (power_shield).w
-    clr_b(mem_b(abs_w(power_invincible)), 16);                  // CLR.B   (power_invincible).w
-    clr_b(mem_b(abs_w(power_speed)), 16);                       // CLR.B   (power_speed).w
-    clr_b(mem_b(abs_w(power_spare)), 16);                       // CLR.B   (power_spare).w
-    clr_w(mem_w(abs_w(placement_mode)), 16);                    // CLR.W   (placement_mode).w
-    clr_w(mem_w(abs_w(level_restart)), 16);                     // CLR.W   (level_restart).w
-    clr_w(mem_w(abs_w(level_frames)), 16);                      // CLR.W   (level_frames).w
+    clear_life_state();
     if (jsr(entry::osc_init, 0x003A08, 0x003A0C, 18)) return;   // BSR.W   osc_init
-    move_b(mem_b(abs_w(hud_score_dirty)), 1, 16);               // MOVE.B  #1,(hud_score_dirty).w
-    move_b(mem_b(abs_w(hud_rings_dirty)), 1, 16);               // MOVE.B  #1,(hud_rings_dirty).w
-    move_b(mem_b(abs_w(hud_time_running)), 1, 16);              // MOVE.B  #1,(hud_time_running).w
+    request_hud_draw();
     clr_w(mem_w(abs_w(demo_input_index)), 16);                  // CLR.W   (demo_input_index).w
     tst_w(mem_w(abs_w(demo_mode)), 12);                         // TST.W   (demo_mode).w
     if (bpl()) goto l_003A3C;                                   // BPL.S   l_003A3C
@@ -331,10 +376,7 @@
     if (jsr(entry::pal_fade_in_range, 0x003AA8, 0x003AAC, 18)) return;   // BSR.W   pal_fade_in_range
     tst_w(mem_w(abs_w(demo_mode)), 12);                                  // TST.W   (demo_mode).w
     if (bmi()) return tail(entry::level_mode_credits_cues);              // BMI.S   level_mode_credits_cues
-    add_b(mem_b(abs_w(obj_slot_2 + obj_routine)), 2, 16);                // ADDQ.B  #2,(obj_slot_2+obj_routine).w
-    add_b(mem_b(abs_w(obj_slot_3 + obj_routine)), 4, 16);                // ADDQ.B  #4,(obj_slot_3+obj_routine).w
-    add_b(mem_b(abs_w(obj_slot_4 + obj_routine)), 4, 16);                // ADDQ.B  #4,(obj_slot_4+obj_routine).w
-    add_b(mem_b(abs_w(obj_slot_5 + obj_routine)), 4, 16);                // ADDQ.B  #4,(obj_slot_5+obj_routine).w
+    leave_title_card();
     return jmp(entry::level_mode_enter_loop, 10);                        // BRA.S   level_mode_enter_loop
 }
 
